The print test expects the preview to still show page 1 after printing, but page 1 is also where the preview opens, so a preview that jumps back to the start would pass. The print dialog's current page choice should be tested as well. Please cover printing while the preview shows a later page: that page alone is printed, and the preview stays on it.

The existing check on the preview's page after printing is `EXPECT_EQ(printed.pageShownAfter, 1)`, with the message that the preview keeps its page. `printFromPreview` presses the print button on whatever page the preview opens with, which is page 1. The expected value is therefore also what a preview that regenerates and returns to its first page would give. From page 1, a preview that keeps its page and one that resets both give 1, and the check passes for both. If the preview is on page 2 before the press, keeping the page gives 2 and resetting gives 1, so the two behaviours can be told apart.

The same starting position is what makes the dialog's current page choice worth testing. `TppPrintDialog` offers all pages, the current one or a list, and it exposes `CurrentPageButton()` for the second choice. On page 1, a job that wrongly takes the first page looks exactly like a correct one. On page 2, the wrong job carries the text of page 1, and comparing the sheets exposes it.

I let `printFromPreview` take the page to start from, with 1 as the default. A call that passes only the answers then presses Next zero times and behaves as before. A start page of 2 gives one press. Turning the page inside an answer would not work well, because an answer runs while the print dialog is modal and receives only that dialog. I use the Next button rather than `ShowPage` on the viewer because it is what a user presses. I also count the presses instead of looping until the page number matches: if the button stopped turning pages, a loop on the number would hang, whereas a fixed count ends and the checks on the page fail.

The new test needs a reference for what page 2 contains. Printing the list "1-2" in the same preview gives one, since the second sheet of that job is page 2. The current page job goes first, so it depends only on the page turn and not on anything an earlier print might leave in the report. Each answer sets its page choice and one copy explicitly, because the dialog may carry settings over from the previous print. I compare the texts of the sheets, so the test does not depend on how the drawing is recorded.

The test should pin down four things: two jobs arrive, the first holds exactly one sheet, that sheet matches the second sheet of the list job and differs from the first, and the preview shows page 2 after both prints. The fake catalog has to be replaced with an empty one before any assertion can leave the test early, because the printer list is shared by the whole process. `PrintReport` is documented to keep the preview and bring the screen device back afterwards, so the expectation of page 2 follows its stated contract.

@@ -234,8 +234,10 @@
     // Presses "Show Report" and then, in the preview, the print button once
     // for each answer. The print dialog is modal, so each answer fills it in
     // from inside its loop; then OK is pressed, and a choice the dialog
-    // refuses is cancelled so that the test goes on.
-    PrintedFromPreview printFromPreview(const std::vector<std::function<void(TppPrintDialog&)>>& answers) {
+    // refuses is cancelled so that the test goes on. Before the first print
+    // the preview is turned from page 1 to startPage with its Next button.
+    PrintedFromPreview printFromPreview(const std::vector<std::function<void(TppPrintDialog&)>>& answers,
+                                        int startPage = 1) {
         PrintedFromPreview printed;
         // The same pattern as showReport, one level deeper: each answer arms its own zero-delay
         // timer before the print button is pressed, so it runs inside the print dialog's modal
@@ -248,6 +250,9 @@
             if (!QTest::qWaitFor([viewer] { return viewer->AbsolutePageNo() > 0; }, 10000))
                 return form->Close();
             auto& panel = dynamic_cast<TppPreview&>(form->Preview());
+            // A fixed number of presses, so a button that turns no page cannot hang the test.
+            for (int page = 1; page < startPage; ++page)
+                panel.NextButton()->click();
             printed.printEnabled = panel.PrintButton()->isEnabled();
             for (const auto& answer : answers) {
                 // answer is captured by reference. This holds because the print button's click
@@ -906,6 +911,38 @@
     EXPECT_EQ(printed.pageShownAfter, 1) << "the preview keeps its page";
 }
 
+// Printing from a later page than the first: "current page" means the page
+// on show, and the preview is still on it afterwards.
+TEST_F(ShowReportPreviewTest, TheCurrentPageChoicePrintsThePageOnShowAndThePreviewStaysOnIt) {
+    auto catalog = std::make_shared<FakePrinterCatalog>();
+    catalog->install("Office", officeLaser());
+    catalog->defaultName = "Office";
+    TppPrinterList::instance().setCatalog(catalog);
+    // The second job prints pages 1 and 2 by number, to compare the first job's sheet with.
+    const PrintedFromPreview printed = printFromPreview({[](TppPrintDialog& dialog) {
+                                                             dialog.CurrentPageButton()->setChecked(true);
+                                                             dialog.CopiesBox()->setValue(1);
+                                                         },
+                                                         [](TppPrintDialog& dialog) {
+                                                             dialog.PagesButton()->setChecked(true);
+                                                             dialog.PagesEdit()->setText("1-2");
+                                                             dialog.CopiesBox()->setValue(1);
+                                                         }},
+                                                        2);
+    TppPrinterList::instance().setCatalog(std::make_shared<FakePrinterCatalog>());
+
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
+    ASSERT_EQ(catalog->jobs.size(), 2u);
+    const PrintedJob& current = *catalog->jobs.front();
+    const PrintedJob& listed = *catalog->jobs.back();
+    ASSERT_EQ(current.pages.size(), 1u) << "the page on show alone";
+    ASSERT_EQ(listed.pages.size(), 2u);
+    const QStringList sheet = pictureContents(*current.pages.front()).texts;
+    EXPECT_EQ(sheet, pictureContents(*listed.pages.back()).texts) << "page 2";
+    EXPECT_NE(sheet, pictureContents(*listed.pages.front()).texts) << "not page 1";
+    EXPECT_EQ(printed.pageShownAfter, 2) << "the preview does not go back to its first page";
+}
+
 // The text devices write only the bands and components marked for saving;
 // the template copy beside the program marks the detail band and the six
 // data texts of a payment.
